The GNU C library lets a strftime conversion carry padding flags and a width, as in "%-d" or "%02d", and a locale's date format may use them. Today such a format becomes a wrong pattern: "%-d.%-m.%Y" gives a lower-case "m" for the month, and "%02d.%02m.%4Y" gives stray digits, so the user's date order is lost. These conversions should give the day, month and year letters that match the padding asked for, and flags on weekday or month names should leave no stray letters. A day, month or year wider than any pattern can express should leave the default date pattern in place.

The conversion step takes the character right after '%' as the conversion letter, with one exception: an 'E' or 'O' is skipped and the next character is used instead. That covers the modifiers in standard C. The GNU C library accepts more between the '%' and the letter, namely the flags '-', '_', '0', '+', '^' and '#', followed by a decimal width, and only then the modifier. The present lines know nothing of that part.

When a flag does appear, it lands in the switch as if it were the letter, matches no case and falls into the default branch, which drops it. The real letter is then no longer part of a conversion, so the loop treats it as ordinary text and copies it. The output therefore contains a strftime letter where a pattern letter should be.

"%-d.%-m.%Y" shows this well. The '-' is dropped and 'd' is copied, which happens to be right. The second '-' is dropped and 'm' is copied, which is a strftime letter and not the "M" used for months here. The result is "d.m.yyyy". The rule in valid() takes letters in either case, so this pattern is probably accepted, but only because the two alphabets nearly coincide. With the new lines the same format gives "d.M.yyyy", the unpadded day and month that the locale asks for.

"%02d.%02m.%4Y" fares worse. The '0' is dropped, then "2d" is copied, then "2m" in the same way, and "%4Y" loses its '4' and leaves a bare "Y", so the whole is "2d.2m.Y". A digit in the pattern breaks the rule that valid() applies, so the candidate is discarded and the user gets the default pattern. After the change the '0' is read as a flag, the 2 and the 4 as widths, and the result is "dd.MM.yyyy".

I could add '-' and '_' to the test that skips 'E' and 'O', which would be a very small change. It would stop the stray letters, but it would also throw away what the flag says: "%-d" would become "dd", although the flag exists to remove the zero. The flag has to be remembered until the letter is known. That is why I prefer a small Conversion struct, filled by read_conversion, over a longer chain of skips inside the loop.

read_conversion follows the order that the GNU library uses: any number of flags, then the width, then one modifier, then the letter. If several padding flags appear, the last one wins. The flags '^' and '#' only change the case of names, so they are passed over without being stored. The first digit needs care, because '0' is a flag while the other digits begin a width. Reading the flags first settles this, and in "%02d" the '0' goes to padding and the 2 to width.

The choice between one and two letters sits in zero_padded. Without a flag, 'e' is unpadded while 'd' and 'm' are padded, so plain "%d", "%e" and "%m" give "dd", "d" and "MM" as they do now. The flags '0' and '+' ask for zeros, and so "%0e" becomes "dd". The flags '-' and '_' ask for none. Treating '_' this way matches how "%e" is already handled: it pads with a blank in strftime, and the pattern has only "d" for it.

Years ignore the padding flag. valid() knows only "yy" and "yyyy", so there is no letter for a two-digit year without its zero, and "yy" is the closest match for "%-y". "%F" and "%D" also keep their fixed patterns, because a flag on the composite does not remove the zeros of the day and month inside it.

Widths need a decision, because strftime treats them as a minimum. A width up to the field's own size changes nothing, so "%2d" is simply "dd" and "%4Y" is "yyyy". A width beyond that, such as "%3d", asks for "005", which no pattern letter can produce. Reading it as "dd" would claim a format that the locale does not have. I leave such a field out instead, so a pattern built from it lacks its day, month or year, fails valid(), and the default pattern stays. That is the same route that literal text in the locale's encoding already takes, and the comment beside it should say so.

own_width holds the natural widths: 2 for a day, month or short year, 4 for "%Y", 8 for "%D", 10 for "%F" and 1 for "%%". Other letters return 0, which is harmless because the default branch writes nothing for them anyway. The width comes from a string outside this code, so the running value must not overflow an int. read_conversion stops accumulating once the value reaches 100, which is already more than any of these widths.

A format can also end in the middle of a conversion. Today an 'E' or 'O' at the very end breaks out of the loop and the modifier vanishes. In the new code the letter stays '\0' in that case, the switch falls into the default branch, and pos already stands at the end of the format, so nothing more is written. "%E" still gives an empty string, and "%-" or "%05" at the end behave the same way. When there is a letter, read_conversion leaves pos on it, so the loop can step on just as it did after reading spec.

Names gain from this too. "%^a" now leaves an 'a' behind, and a stray letter is enough for valid() to refuse the pattern. With the flag read as part of the conversion, "%^a" is dropped just as "%a" is. The separators next to a dropped name are still copied, and I keep that as it is, since trimming them is a separate question.

A test should pin "%-d.%-m.%Y" to "d.M.yyyy", "%02d.%02m.%4Y" to "dd.MM.yyyy", "%0e" to "dd", "%_m" to "M" and "%^a" to an empty string. "%3d" should also give an empty string, and a very long run of digits before the letter should do the same without overflowing. It is also worth keeping "%Ey", "%Od" and a trailing "%E" next to these, because their handling moves into read_conversion while their results, "yy", "dd" and nothing, must not change. All of this can be checked through date_pattern_from_strftime alone, without any particular locale installed.

@@ -4,7 +4,9 @@
  * newlocale and reads a single nl_langinfo item, and regional_settings_from_locales tries each
  * value on a copy of the defaults, keeping the copy only when it passes valid(). The time locale's
  * strftime date format reaches the settings through date_pattern_from_strftime, which turns its
- * conversions into pattern letters.
+ * conversions into pattern letters: read_conversion takes one conversion apart, with the flags and
+ * the width that the GNU C library allows in it, and the padding asked for decides between one
+ * letter and two for the day and the month.
  */
 #include "platform/locale_settings.h"
 
@@ -49,6 +51,63 @@
   return env("LANG");
 }
 
+// One strftime conversion: '%', then flags, a width, an E or O modifier and the letter. All but the
+// letter are optional: "%d", "%-d", "%02d", "%Ey".
+struct Conversion {
+  char padding = '\0';  // the last of the flags '-', '_', '0' and '+'; '\0' without one
+  int width = 0;        // the least width asked for; 0 without one
+  char letter = '\0';   // '\0' when the format ends before the letter
+};
+
+// Reads the conversion whose '%' is at pos, and leaves pos on its letter, or at the end of the
+// format when the letter is missing.
+Conversion read_conversion(std::string_view format, size_t& pos) {
+  Conversion conversion;
+  for (++pos; pos < format.size(); ++pos) {
+    const char flag = format[pos];
+    if (flag == '-' || flag == '_' || flag == '0' || flag == '+') {
+      conversion.padding = flag;
+    } else if (flag != '^' && flag != '#') {  // these two only change the case of names
+      break;
+    }
+  }
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    // 100 is already wider than any field, so counting stops there and cannot overflow.
+    if (conversion.width < 100) conversion.width = conversion.width * 10 + (format[pos] - '0');
+  }
+  if (pos < format.size() && (format[pos] == 'E' || format[pos] == 'O')) ++pos;  // %Ey, %Od
+  if (pos < format.size()) conversion.letter = format[pos];
+  return conversion;
+}
+
+// The width a conversion has by itself; 0 for those that have no place in a pattern.
+int own_width(char letter) {
+  switch (letter) {
+    case 'd':
+    case 'e':
+    case 'm':
+    case 'y':
+      return 2;
+    case 'Y':
+      return 4;
+    case 'D':
+      return 8;
+    case 'F':
+      return 10;
+    case '%':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether a day or month is written with its leading zero. Years do not ask: a pattern has no
+// letters for a year without its zeros.
+bool zero_padded(const Conversion& conversion) {
+  if (conversion.padding == '\0') return conversion.letter != 'e';
+  return conversion.padding == '0' || conversion.padding == '+';
+}
+
 }  // namespace
 
 std::string date_pattern_from_strftime(std::string_view format) {
@@ -60,21 +119,16 @@
       out.push_back(format[i]);
       continue;
     }
-    char spec = format[++i];
-    if (spec == 'E' || spec == 'O') {  // modifiers: %Ey, %Od
-      // A modifier with nothing after it ends the conversion, and the modifier is dropped.
-      if (i + 1 == format.size()) break;
-      spec = format[++i];
-    }
-    switch (spec) {
+    const Conversion conversion = read_conversion(format, i);
+    // No pattern letter pads a field beyond its own width ("%3d"), so such a field is left out.
+    if (conversion.width > own_width(conversion.letter)) continue;
+    switch (conversion.letter) {
       case 'd':
-        out += "dd";
-        break;
       case 'e':
-        out += "d";
+        out += zero_padded(conversion) ? "dd" : "d";
         break;
       case 'm':
-        out += "MM";
+        out += zero_padded(conversion) ? "MM" : "M";
         break;
       case 'y':
         out += "yy";
@@ -82,6 +136,7 @@
       case 'Y':
         out += "yyyy";
         break;
+      // A flag on %F or %D does not reach the day and month inside it.
       case 'F':
         out += "yyyy-MM-dd";
         break;
@@ -92,7 +147,9 @@
         out += "%";
         break;
       default:
-        break;  // weekday and month names have no place in a short date
+        // Weekday and month names have no place in a short date, and a conversion that the end of
+        // the format cuts short ("%E", "%-") has no letter to go by.
+        break;
     }
   }
   return out;
@@ -110,7 +167,8 @@
   }
   if (auto format = locale_info(time_locale, LC_TIME_MASK, D_FMT)) {
     // Literal text in the locale's own encoding ("%Y年%m月%d日") fails the
-    // rule: such a locale keeps the default, as for the separator.
+    // rule: such a locale keeps the default, as for the separator. So does one whose day, month or
+    // year is wider than pattern letters can say, since the pattern then lacks that field.
     RegionalSettings candidate = settings;
     candidate.short_date_pattern = date_pattern_from_strftime(*format);
     if (candidate.valid()) settings = candidate;
